The adaptive grid always centres an item vertically in its row, even if the item's alignment asks for top or bottom. Short cards next to tall ones should be able to line up with the row's edge. Items without a vertical alignment must stay centred.

When the grid places an item, it passes a rectangle whose top is `y + (rowHeight - h) / 2` and whose height is `h`, the item's own height. The item's `alignment()` plays no part in that. Setting `Qt::AlignTop` therefore has no effect: a widget item can align itself only inside the rectangle it receives, and this one is already cut to its height and centred. In a row 120 high, an item 80 high starts 20 below the row's top, whatever alignment it carries.

I want to use the alignment that every `QLayoutItem` already has. A mode for the whole grid would need another constructor argument or setter, and it could not treat two items in the same row differently. Handing each item the full row height and leaving alignment to the item is also tempting, but an item without alignment flags would then be free to stretch to the row height instead of staying centred at `h`. So I keep the rectangle's size and choose only its offset, in a small file-local function that takes the alignment, the row height and the item height.

For the 80-high item in the 120-high row, `Qt::AlignTop` now gives offset 0 and `Qt::AlignBottom` gives 40, so the item ends exactly at the row's bottom. `Qt::AlignVCenter`, a purely horizontal alignment or no flags at all still give 20. Baseline alignment also falls back to centring, since the grid has no baseline to work with. The tallest item in a row has no spare height, so its offset is 0 in every case.

`rowHeight` and the step to the next row do not depend on the alignment, so the reported height still matches the placed rows. An item that already carries a top or bottom flag will move if its row is at least 2 pixels taller than it is, so the places that fill these grids should be checked for that. A test should place a short and a tall item in one row and pin the short one's top for no alignment, top and bottom.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// How far below the top of its row an item starts. Only the vertical flags count here. Without
+// one, and for a baseline, which the grid does not know, the item is centred.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(qreal minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing)
@@ -115,7 +131,8 @@
                 const int x = static_cast<int>(std::round(left));
                 const int right = static_cast<int>(std::round(left + columnWidth));
                 const int h = heightOf(visible[i]);
-                visible[i]->setGeometry(QRect(x, y + (rowHeight - h) / 2, right - x, h));
+                const int top = y + offsetInRow(visible[i]->alignment(), rowHeight, h);
+                visible[i]->setGeometry(QRect(x, top, right - x, h));
             }
         }
         y += rowHeight + (end < visible.size() ? m_spacing : 0);
